The soft rasterizer's golden image is only checked with the default number of draw threads, which depends on the machine's processor. Check the same image with drawing on the calling thread alone and with seven extra threads too, so a difference between them shows on any machine.

FansListsAndRenderModes paints its textures, draws the fixed scene, presents it and compares the frame with soft_fans_lists_modes.png. It never chooses a thread count, so r draws with whatever GSoftRasterizer takes by default: one less than the processor's threads, at most 7. The header also promises that the frame is the same whatever the count. This scene would be a good witness for that promise, but each machine compares only one count with the image.

On a machine with one processor thread the default is 0, so the present test compares only the frame drawn by the calling thread. With four processor threads the default is 3, and the frame drawn without workers is never compared. With the new cases, both machines compare three frames with the same PNG: one at their own default, one at 0 and one at 7. I pick 7 because it is the largest count the default can reach.

The scene has to be shared without being copied, so I move the body into a member function of SoftGolden and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Drawing the scene several times inside one test would make it less clear which count failed. The count is set before the function runs, so it is in force before BeginFrame. The draw calls and the image stay as they are, so the reference needs no new version.

Only large frames use the extra threads. A 640x480 frame probably counts as large, but that still has to be checked in the rasterizer; if it does not, the third case passes without exercising the workers. With VESK_UPDATE_GOLDEN=1 each of the three tests rewrites the same file, so an update run compares nothing. A normal run afterwards is what shows whether the counts agree.

@@ -11,12 +11,15 @@
 using softtest::Quad;
 using softtest::V;
 
-class SoftGolden : public SoftRasterTest {};
+class SoftGolden : public SoftRasterTest {
+protected:
+    void CompareFansListsAndRenderModes();
+};
 
 // The fixed set of fans, lists and render modes of the Direct3D golden image,
 // as far as the software rasteriser draws them (textured polygons only; depth
-// in 0..65535), then presented.
-TEST_F(SoftGolden, FansListsAndRenderModes) {
+// in 0..65535), then presented and compared, with the draw threads r has.
+void SoftGolden::CompareFansListsAndRenderModes() {
     auto checker = MakeSurface(64, 64, kOpaqueTexture,
                                [](int x, int y) -> uint16_t { return ((x / 8 + y / 8) % 2) ? 0xFFFF : 0xFC00; });
     auto glow = MakeSurface(32, 32, kAlphaTexture, [](int x, int y) -> uint16_t {
@@ -74,4 +77,19 @@
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "soft_fans_lists_modes.png");
 }
 
+// The machine's default number of draw threads.
+TEST_F(SoftGolden, FansListsAndRenderModes) {
+    CompareFansListsAndRenderModes();
+}
+
+TEST_F(SoftGolden, FansListsAndRenderModesOnCallingThread) {
+    r->SetDrawThreads(0);
+    CompareFansListsAndRenderModes();
+}
+
+TEST_F(SoftGolden, FansListsAndRenderModesOnWorkerThreads) {
+    r->SetDrawThreads(7); // the most the default takes
+    CompareFansListsAndRenderModes();
+}
+
 } // namespace
